The firmware worker tests flash a unit only at node 1, 19200 baud, even parity and one stop bit. An instrument record can carry other settings, and a worker that ignored them would still pass. We want a good run against a unit set to a different node, baud rate, parity and stop bits, checked through to the stored image and the restart. We also want a run addressed to a node number the unit does not have, which must end as a failure, with no register write reaching the unit and the unit still in Modbus mode.

The helper pointAt copies the link of the simulated unit into the worker and then assigns the line settings as literals: node 1, 19200 baud, Parity::Even and StopBits::One. flashOnce calls pointAt with just the worker, the unit and the image path, and its own signature offers the register map as the sole choice beyond those. A test that goes through flashOnce therefore has no means of asking for another line.

That matters because those four literals are exactly the values a LineSettings object holds by default, and the worker's own fields start with the same values. If the worker built its Modbus request from a default LineSettings instead of from its fields, a run set up by these lines would look the same. The worker exists to flash the instrument of one record, and a record may well have been moved to another node or baud rate, so the tests need to tell the two behaviours apart.

I let both helpers take a LineSettings as a last parameter with a default. The type already groups the four values that pointAt assigns, so it avoids four loose parameters, of which two would be plain integers that are easy to swap. With the default argument, pointAt still assigns 1, 19200, Parity::Even and StopBits::One, so a caller that passes no line gets the worker it gets today. In flashOnce the new parameter comes after the map, so calls that pass a map keep their meaning. The price is that the new tests have to name the VQ27 map explicitly, which I accept.

An alternative would be to add line columns to a data-driven test. Qt Test wants the types used in its columns to be known to the meta-type system, and neither Parity nor LineSettings is declared there in its header. I would have to add a registration or translate integers back into enums, just for one extra row. A separate test states its purpose in its name and keeps the four values next to the unit that is started with them.

Take a unit started at node 7, 9600 baud, no parity and two stop bits. Under the present lines, pointAt gives the worker node 1 and 19200 baud, so its requests go to a node that is not there, and the run most likely stops at "Connecting...". Under the new lines, the worker gets node 7, 9600, Parity::None and StopBits::Two, and a 300-byte image should produce the full list of a good run: four opening reports, then 42%, 85% and 100%, then "Update Complete". The test also compares the image the unit kept, waits for Modbus mode and expects one reset.

The second example is the reverse: a unit with default settings and a worker told to use node 7. The present helpers cannot express this, because worker.node always becomes 1. With the new parameter, the unit should ignore the request, so the worker exhausts its tries and reports "Connecting..." twice, the last time with the error flag set. The unit should have recorded no register write and should still be in Modbus mode. This differs from a slow unit, which hears the writes and merely answers too late.

The two tests support each other. The simulator runs on a pseudo-terminal, which probably does not reproduce a parity or stop-bit mismatch the way a real wire does, so the good run alone may not prove that each of those two settings is honoured. The node number travels inside the Modbus request, and the wrong-node run shows that it is really compared. Without that run, a simulator that answered to any node would make the node part of the good run meaningless.

In the good run, the same LineSettings object feeds both the simulator's options and the worker, so the two sides cannot drift apart. parityLetter converts the enum to the letter the simulator's option expects, and the stop-bit enum has the numeric values 1 and 2, so a cast is enough. I include link/serialLine.h directly, because the file now uses LineSettings and parityLetter itself. The reset packet may still be travelling when the worker ends, so the check for Modbus mode has to retry, and the reset count is read after it.

@@ -7,6 +7,7 @@
  */
 #include "flashFixture.h"
 #include "link/QORD_Dicts.h"
+#include "link/serialLine.h"
 #include "support/testHome.h"
 #include "updates/firmwareUpdate.h"
 
@@ -61,13 +62,15 @@
 
 // Fills in everything the worker needs to know and has to be called before start(). The register
 // map set here is the VQ27 one, which flashOnce replaces with its own argument.
-void pointAt(firmwareUpdateThread& worker, const SimProcess& sim, const QString& image)
+// A unit started without line options answers at the default line.
+void pointAt(firmwareUpdateThread& worker, const SimProcess& sim, const QString& image,
+             const LineSettings& line = {})
 {
     worker.comport = sim.link();
-    worker.node = 1;
-    worker.baudrate = 19200;
-    worker.parity = Parity::Even;
-    worker.stopbits = StopBits::One;
+    worker.node = line.node;
+    worker.baudrate = line.baudrate;
+    worker.parity = line.parity;
+    worker.stopbits = line.stopbits;
     worker.registerDict = &VQ27RegisterDictionary();
     worker.updateFile = image;
 }
@@ -82,10 +85,10 @@
 
 // One whole run of a worker pointed at the unit.
 Run flashOnce(const SimProcess& sim, const QString& image,
-              RegisterMap& map = VQ27RegisterDictionary())
+              RegisterMap& map = VQ27RegisterDictionary(), const LineSettings& line = {})
 {
     firmwareUpdateThread worker;
-    pointAt(worker, sim, image);
+    pointAt(worker, sim, image, line);
     worker.registerDict = &map;
     Reports reports(worker);
     worker.start();
@@ -142,6 +145,28 @@
         QCOMPARE(sim.get("firmwareVersion"), QStringLiteral("106"));
     }
 
+    void aGoodRunUsesTheLineSettingsItIsGiven()
+    {
+        TestHome home;
+        QTemporaryDir dir;
+        // All four differ from the defaults of LineSettings and of the worker's fields.
+        const LineSettings line{
+            .baudrate = 9600, .parity = Parity::None, .stopbits = StopBits::Two, .node = 7};
+        SimProcess sim({.node = line.node,
+                        .baud = line.baudrate,
+                        .parity = parityLetter(line.parity),
+                        .stopbits = int(line.stopbits)});
+        QVERIFY2(startUnit(sim), qPrintable(sim.error()));
+        QByteArray image;
+        const QString path = writeImage(dir, 300, &image);
+        const Run run = flashOnce(sim, path, VQ27RegisterDictionary(), line);
+        QVERIFY(run.finished);
+        QCOMPARE(run.messages, goodRunReports(300));
+        QVERIFY(keptImage(sim, dir) == image);
+        QTRY_COMPARE(bootState(sim).value("mode"), QStringLiteral("modbus"));
+        QCOMPARE(bootState(sim).value("resets"), QStringLiteral("1"));
+    }
+
     void aMissingImageLeavesTheUnitAlone()
     {
         TestHome home;
@@ -175,6 +200,22 @@
         // Each entry is one try of the same register write. The check after it shows that the unit
         // is still in Modbus mode.
         QCOMPARE(sim.writes(), (QStringList{"resetAll 2", "resetAll 2", "resetAll 2"}));
+        QCOMPARE(bootState(sim).value("mode"), QStringLiteral("modbus"));
+    }
+
+    void anotherNodesNumberLeavesTheUnitAlone()
+    {
+        TestHome home;
+        QTemporaryDir dir;
+        SimProcess sim;
+        QVERIFY2(startUnit(sim), qPrintable(sim.error()));
+        const Run run =
+            flashOnce(sim, writeImage(dir, 300), VQ27RegisterDictionary(), {.node = 7});
+        QVERIFY(run.finished);
+        QCOMPARE(run.messages, (QStringList{"Connecting...", "Connecting..."}));
+        QCOMPARE(run.flags.last(), true);
+        // Unlike a slow unit, this one must not act on the requests at all.
+        QVERIFY(sim.writes().isEmpty());
         QCOMPARE(bootState(sim).value("mode"), QStringLiteral("modbus"));
     }
 
